Saving a record can delete that same record during the pruning that follows, while still reporting it as saved and handing back its path. This happens when its start time reads older than enough existing records, for instance after the local clock goes back. It also happens when a same-second name freed by pruning is reused, because that name sorts as the oldest of its second.

A save that keeps at least one record should always keep the one just written and count it towards the limit. A further record begun in the same second should be numbered after the highest number present there. Listing order and plain pruning should stay as they are.

The save function writes the record, stores the path in savedPath, and then calls removeAllBut(kept). That function takes the list from names, newest first, and removes every index from kept onwards. It does not know which record has just been written. The new record therefore survives only if its name sorts among the first kept names, and nothing in save ensures that. When it does not, save still returns Saved, and savedPath points at a file that is already gone.

The first way to reach this is through write itself. It tries the plain name, then "-2", "-3" and so on, and takes the first name that no file has. The sort in names puts higher numbers first within a second and counts an unsuffixed name as 1, so pruning removes the low numbers of a second first. Those freed names are exactly the ones that write tries first for the next record.

Take kept as 2 and four saves begun at 20240310-090000, in an otherwise empty folder. The first three are written as the plain name, "-2" and "-3", and the third save prunes the plain file. On the fourth save the plain name is free again, so write uses it. The order is then "-3", "-2", plain, and index 2 is the record just written. It is deleted straight away, while two earlier records stay.

The second way needs no shared second. Names carry local time, which repeats an hour when daylight saving ends and can also be set back by hand. Suppose kept is 2 and the folder holds 20241027-025000.tsv and 20241027-024000.tsv. A record begun at 20241027-021000 sorts last, at index 2, and today it is removed by its own save.

These two causes need two answers. For the first, write should look at the records that share the stamp and use the number after the highest one, instead of the first gap. In the same-second example the fourth record becomes "-4", the order is "-4", "-3", "-2", and "-2" is the one removed. Protecting the record only inside save would not be enough here: it would keep the plain name, and the next save would treat it as the oldest of its second.

For the second cause, the pruning in save has to know the name just written. I move that name to the front of the list before counting from kept. In the clock example the list becomes 021000, 025000, 024000, and the 024000 record goes. The alternative is to skip the new record while deleting, but that would leave three files when kept is 2. Moving it to the front keeps the total at kept, and it changes nothing when the new record already sorts first.

The header gives me no private member to extend, and removeAllBut is public with a fixed signature. The deletion loop can live in a file-local function that takes the folder, kept and an optional saved name, since names and filePath are both public. removeAllBut then calls it without a name and removes the same files in the same order as now. save passes the file name taken from the path that write returned, which needs QFileInfo. Changing the order in names instead would be wrong, because the DrillRecord and ReadingHistory code returns that list directly and should keep getting it newest first.

The suffix arithmetic now has two users, the sort and write, so I move it into one helper with its explanation. If the two ever disagreed about what an unsuffixed name counts as, the numbering would stop matching the order. With the same rule in both places, a plain name alone in its second counts as 1 and the next record gets "-2", as today. With no record in that second, the number starts at 1, which means no suffix.

The existence check in write has to stay after the new numbering. names lists only regular files, so a directory called 20240310-090000.tsv would not raise the highest number, yet its name is still taken. Stepping past existing names covers that, as the present loop does. An invalid start time should give an empty string from toString and so the name ".tsv", which is not a record name. For that reason I move the saved name to the front only if it was actually found in the list.

When kept is 0, the new record is still removed together with the rest, because index 0 is then already beyond the limit. That matches what the number asks for, so I leave it alone. The protection also covers only the save that wrote the record. After a clock change, later saves go back to the order of the names, because a name does not say in which order files were written.

Tests should pin both examples with kept at 2: four saves in one second, and one save stamped earlier than two existing records. Each should check that savedPath exists, that exactly two records remain, and that removed holds "20240310-090000-2.tsv" and "20241027-024000.tsv" respectively. A direct call to write with only the "-2" file present should produce "-3". It is also worth checking that removeAllBut called directly still drops the oldest names, and that a save with kept at 0 leaves no records.

@@ -2,16 +2,45 @@
  * Names records after a local start time and lists, writes and prunes them in one folder. names
  * gives the shared order, newest first, and removeAllBut deletes by position in it, so that order
  * decides which records go. save writes first and prunes only after the write succeeded, with the
- * new record counted among those kept.
+ * new record counted first among those kept, even when its start time is older than theirs.
  */
 #include "StampedFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// A record's number among those begun in the same second. A name longer than 19 characters (15 of
+// stamp, 4 of ".tsv") has a suffix: mid(16) skips the stamp and its dash and chopped(4) drops
+// ".tsv", so "-3" gives 3. An unsuffixed name counts as 1, placing it after its "-2".
+int numberOf(const QString &name)
+{
+    return name.size() > 19 ? name.mid(16).chopped(4).toInt() : 1;
+}
+
+// Removes the folder's records from position kept on, newest first, and returns their names. The
+// record named saved, if it is among them, is first moved to the front, whatever its start time.
+QStringList prune(const StampedFolder &folder, int kept, const QString &saved = QString())
+{
+    QStringList all = folder.names();
+    if (all.removeOne(saved))
+        all.prepend(saved);
+    QStringList removed;
+    // A file that cannot be removed is left out of the returned names.
+    for (qsizetype i = kept; i < all.size(); ++i) {
+        if (QFile::remove(folder.filePath(all.at(i))))
+            removed.append(all.at(i));
+    }
+    return removed;
+}
+
+} // namespace
 
 bool StampedFolder::isRecordName(const QString &fileName)
 {
@@ -40,12 +69,7 @@
         // The stamps are fixed-width digits, so comparing them as strings orders them by time.
         if (stampA != stampB)
             return stampA > stampB;
-        // A name longer than 19 characters (15 of stamp, 4 of ".tsv") has a suffix: mid(16) skips
-        // the stamp and its dash and chopped(4) drops ".tsv", so "-3" gives 3. An unsuffixed name
-        // counts as 1, placing it after its "-2".
-        const int nA = a.size() > 19 ? a.mid(16).chopped(4).toInt() : 1;
-        const int nB = b.size() > 19 ? b.mid(16).chopped(4).toInt() : 1;
-        return nA > nB;
+        return numberOf(a) > numberOf(b);
     });
     return names;
 }
@@ -60,10 +84,17 @@
     if (!QDir().mkpath(dir))
         return {};
     const QString base = recordName(startedLocal).chopped(4);
-    QString name = base + QStringLiteral(".tsv");
-    // Tries the plain name, then "-2", "-3", ... until no file has it.
-    for (int n = 2; QFile::exists(filePath(name)); ++n)
-        name = base + QStringLiteral("-%1.tsv").arg(n);
+    // The number after the highest in this second. A lower one may be free because its record was
+    // pruned, but it would place the new record behind older ones.
+    int n = 1;
+    for (const QString &other : names()) {
+        if (other.left(15) == base)
+            n = std::max(n, numberOf(other) + 1);
+    }
+    // The plain name stands for 1. A name taken by something names does not list is passed over.
+    QString name = base + (n > 1 ? QStringLiteral("-%1.tsv").arg(n) : QStringLiteral(".tsv"));
+    while (QFile::exists(filePath(name)))
+        name = base + QStringLiteral("-%1.tsv").arg(++n);
 
     QSaveFile file(filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
@@ -81,7 +112,7 @@
         return SaveResult::Failed;
     if (savedPath)
         *savedPath = path;
-    const QStringList gone = removeAllBut(kept);
+    const QStringList gone = prune(*this, kept, QFileInfo(path).fileName());
     if (removed)
         *removed = gone;
     return SaveResult::Saved;
@@ -89,13 +120,5 @@
 
 QStringList StampedFolder::removeAllBut(int kept) const
 {
-    const QStringList all = names();
-    QStringList removed;
-    // names is newest first, so each index from kept on is an older record; a file that cannot be
-    // removed is left out of the returned names.
-    for (qsizetype i = kept; i < all.size(); ++i) {
-        if (QFile::remove(filePath(all.at(i))))
-            removed.append(all.at(i));
-    }
-    return removed;
+    return prune(*this, kept);
 }
